The hex view goes wrong when a line holds an odd number of bytes. The last byte of the line is drawn partly inside the space before the text column, and a click on it selects the byte before it or lands in the text column. With one byte a line, a click in the hex column always gives the high digit.

Odd counts should be laid out and hit correctly: every byte gets its full room, and a click on a digit finds that digit. Positions and scroll width may change for odd counts. Even counts must keep theirs.

The hex column is drawn in two halves, and the layout stores one width for both in halfWidth_. It computes that width as bpl + bpl / 2 - 1 cells. A byte needs two digits, and a blank separates neighbouring bytes, so n bytes need 3n - 1 cells. For 16 bytes a line the formula gives 23, which is exactly right for 8 bytes on each side.

The formula relies on both halves holding the same number of bytes. HexByteX puts bpl / 2 bytes on the left and everything else on the right, so an odd count gives the right half one byte more. If the left half holds h bytes, the formula yields 3h cells. The left half needs 3h - 1 and the right half needs 3h + 2, so the right half is always two cells short.

With 7 bytes a line and cells 8 pixels wide, halfWidth_ is 72. The left half holds 3 bytes and the right half holds 4, which need 88 pixels. HexByteX places the last byte, column 6, at rightX_ + 72, so it begins where the half is supposed to end. With a dataAsciiSpace of 20, asciiX_ is rightX_ + 92. The byte ends at rightX_ + 88, and 4 pixels of the intended 20 remain before the text.

HitTest makes this worse, because it uses the same width to pull outlying points back into a half. A click at rightX_ + 76 is on the high digit of column 6, but its offset is not below 72, so it becomes 68. That is cell 8, which gives column 5 and the low nibble. From rightX_ + 82 onwards the point already counts as text, because the border lies half of dataAsciiSpace before asciiX_. Column 6 therefore cannot be reached through its own hex digits.

One byte a line is the extreme case. halfWidth_ becomes 0, so any offset of 0 or more in the right half is replaced by minus half a cell. Integer division turns that into cell 0, and the low digit can never be chosen. Points before the border between the halves also report kAreaHexLeft with column 0, although HexByteX places that column in the right half.

I want the split to be defined once. At present HexByteX and HitTest each derive the half on their own, and the width formula makes a third, silent assumption about it. A small helper that returns the byte counts of both sides lets all three agree. A second helper turns a byte count into cells, so the rule of two digits and a blank between bytes is also written in one place.

I keep the rounding as it is, with the spare byte on the right. Moving it to the left half would also be consistent within the layout, but it would change which half a column belongs to. The key handling and the painting code ask the layout for column positions, and they probably have their own idea of where the middle lies. Changing the split could break them, while correcting the width does not touch that question.

The next choice is whether the halves get separate widths. HalfWidth() is a single public accessor, and code that uses it probably takes it to apply to both sides. I therefore keep one width and size it for the right half, which is never the smaller one. Both halves stay equally wide, and rightX_ and asciiX_ follow from halfWidth_ by the same expressions as before. The cost is some empty space after the last left byte when the count is odd. I accept that, since the alternative is an accessor that is true for one half only.

For 7 bytes a line, halfWidth_ becomes 88. rightX_ moves from hexX_ + 85 to hexX_ + 101 with a hexLHexRSpace of 5, and asciiX_ becomes rightX_ + 108. Column 6 still starts at rightX_ + 72, but now it ends exactly where the half ends, and the full 20 pixels follow. The click at rightX_ + 76 falls in cell 9, which gives column 6 and the high nibble.

The shared width creates one trap in HitTest. If the left half were still tested against halfWidth_, a point in its empty space would divide out to a fourth byte, which is column 3 and belongs to the right half. So each half is tested against the cells its own bytes take. For 7 bytes a line the left half has 64 pixels of digits, and a point at hexX_ + 90 is pulled back to 60. That is cell 7, so it gives column 2 and the low nibble, the nearest digit on that side.

A left half without bytes has no cell to pull a point into. In that case I let the point fall through to the right half, where a negative offset lands in the first cell and gives column 0 and the high nibble. The reported area then agrees with HexByteX. With 8-pixel cells, halfWidth_ is 16 for one byte a line, so an offset of 12 reaches cell 1 and the low nibble becomes selectable. Points in the address area are still sorted out first.

Even counts must come out identical. For bpl = 2h the old expression is 3h - 1 cells and the new one is 3h - 1 as well, so every coordinate built on it keeps its value. The pulling rule also keeps its arithmetic: half a cell in from the left edge, or half a cell back from the right. I use the same helper for the text column, where the width is still asciiWidth_ and the result is still divided by the cell width. The final clamp of r.column to the line stays in place.

The content width grows for odd counts as well. Without the text column, contentRight_ is rightX_ + halfWidth_, which today stops two cells before the end of the last byte and afterwards reaches it. With the text column, the wider half counts twice, so the text starts four cells further right. The horizontal scroll range probably comes from contentRight_ and grows accordingly, which is what is needed to bring the last byte into view.

Tests should pin down odd counts such as 1, 3 and 7. For each column, a point in the middle of either digit, starting from HexByteX, should return that column, the matching nibble and the correct half. The last byte should end no later than RightX() + HalfWidth(), and a point in the empty space of the left half should stay on that half's last byte. A check at 16 bytes a line that HalfWidth() is still 23 cells guards the even case.

@@ -5,7 +5,8 @@
  * EditHistory is a flat array with two marks: undo lowers the count, redo raises it up to the
  * limit, and a new edit sets both to the same value. HexLayout::Compute derives every coordinate
  * once, and HitTest and the column functions read those stored results, so a changed input needs a
- * new Compute first.
+ * new Compute first. The hex bytes of a line stand in two halves of equal width; with an odd count
+ * the right half holds one byte more, and its bytes set that width.
  */
 #include "controls/hexedit_model.h"
 
@@ -15,6 +16,57 @@
 #include <new>
 
 namespace hexedit {
+
+namespace {
+
+// Cells from the start of one hex byte to the start of the next: high digit, low digit, blank.
+constexpr int kCellsPerByte = 3;
+
+// How many bytes of a line stand in each half of the hex column.
+struct HexSplit {
+    int left;
+    int right;
+};
+
+// A byte within one half, counted from that half's first byte, and the digit of it.
+struct HexDigit {
+    int column;
+    int nibble; // 0 high, 1 low
+};
+
+// Rounds the left half down, so an odd count leaves its spare byte to the right half: 7 bytes a
+// line give 3 and 4, and a single byte gives 0 and 1.
+HexSplit SplitLine(int bytesPerLine)
+{
+    const int left = bytesPerLine / 2;
+    return {left, bytesPerLine - left};
+}
+
+// Cells taken by a run of at least one hex byte. No blank follows the last byte, so 8 bytes take
+// 8 pairs and 7 blanks, 23 cells.
+int HexCells(int bytes)
+{
+    return kCellsPerByte * bytes - 1;
+}
+
+// Pulls an offset beside a run of cells into the run's first or last cell.
+int PullInside(int offset, int width, int cw)
+{
+    if (offset < 0) {
+        return cw / 2;
+    }
+    return offset >= width ? width - cw / 2 : offset;
+}
+
+// The digit at a pixel offset into a half of at least one byte. With 8-pixel cells, offset 41 is
+// cell 5, so column 1, low nibble; the blank counts as low.
+HexDigit DigitAt(int offset, int bytes, int cw)
+{
+    const int cells = PullInside(offset, HexCells(bytes) * cw, cw) / cw;
+    return {cells / kCellsPerByte, cells % kCellsPerByte != 0 ? 1 : 0};
+}
+
+} // namespace
 
 CellAttr HexImage::Attr(int index) const
 {
@@ -215,6 +267,7 @@
     const int bpl = in_.bytesPerLine;
     const int cw = in_.cw;
     const int lh = in_.lh;
+    const HexSplit split = SplitLine(bpl);
 
     dataTop_ = in_.showCaption ? kCaptionTop + lh + kCaptionGap : kCaptionTop;
     const int avail = std::max(0, in_.clientHeight - dataTop_);
@@ -227,9 +280,9 @@
     addressX_ = in_.showAddress ? in_.leftBorderSpace : 0;
     addressWidth_ = in_.showAddress ? cw * in_.adrSize : 0;
     hexX_ = addressX_ + addressWidth_ + (in_.showAddress ? in_.adrDataSpace : in_.leftBorderSpace);
-    // Two digits a byte with one blank between bytes: 16 bytes a line give 8 pairs and 7 blanks,
-    // 23 cells.
-    halfWidth_ = (bpl + bpl / 2 - 1) * cw;
+    // Both halves get the width of the right one, which is never the smaller: 16 bytes a line give
+    // 23 cells, and 7 bytes give 11, of which the 3 bytes on the left fill 8.
+    halfWidth_ = HexCells(split.right) * cw;
     rightX_ = hexX_ + halfWidth_ + cw + in_.hexLHexRSpace;
     if (in_.showAscii) {
         asciiX_ = rightX_ + halfWidth_ + in_.dataAsciiSpace;
@@ -237,7 +290,8 @@
         contentRight_ = asciiX_ + asciiWidth_;
     } else {
         // Without the text column the right hex half ends the content, so
-        // the hex columns can still be scrolled into view.
+        // the hex columns, with the spare byte of an odd count, can still be
+        // scrolled into view.
         asciiX_ = 0;
         asciiWidth_ = 0;
         contentRight_ = rightX_ + halfWidth_;
@@ -256,11 +310,11 @@
 
 int HexLayout::HexByteX(int j) const
 {
-    const int half = in_.bytesPerLine / 2;
-    if (j < half) {
-        return hexX_ + 3 * j * in_.cw;
-    }
-    return rightX_ + 3 * (j - half) * in_.cw;
+    const HexSplit split = SplitLine(in_.bytesPerLine);
+    if (j < split.left) {
+        return hexX_ + kCellsPerByte * j * in_.cw;
+    }
+    return rightX_ + kCellsPerByte * (j - split.left) * in_.cw;
 }
 
 int HexLayout::AsciiByteX(int j) const
@@ -273,44 +327,29 @@
     HitResult r;
     const int cw = in_.cw;
     const int bpl = in_.bytesPerLine;
-    const int half = bpl / 2;
-    const int w = cw / 2;
+    const HexSplit split = SplitLine(bpl);
     const int xs = x + horizontal;
-    // Each byte spans three cells: high digit, low digit, blank. With 8-pixel cells, offset 41 is
-    // cell 5, so column 1, low nibble; the blank counts as low. Points beside the half are pulled
-    // into its first or last cell.
-    auto hexColumn = [&](int origin, int colOffset) {
-        int g = xs - origin;
-        if (g < 0) {
-            g = w;
-        } else if (g >= halfWidth_) {
-            g = halfWidth_ - w;
-        }
-        const int cells = g / cw;
-        r.column = cells / 3 + colOffset;
-        r.nibble = cells % 3 != 0 ? 1 : 0;
-    };
-
-    if (xs < rightX_ - (cw + in_.hexLHexRSpace) / 2) {
-        if (xs < hexX_ - in_.adrDataSpace / 2) {
-            r.area = kAreaAddress;
-            r.column = 0;
-        } else {
-            r.area = kAreaHexLeft;
-            hexColumn(hexX_, 0);
-        }
+    const bool beforeRight = xs < rightX_ - (cw + in_.hexLHexRSpace) / 2;
+
+    // Each half is measured by its own bytes, not by halfWidth_: with an odd count the left half
+    // ends in empty space, and a point there belongs to the last byte on the left.
+    if (beforeRight && xs < hexX_ - in_.adrDataSpace / 2) {
+        r.area = kAreaAddress;
+        r.column = 0;
+    } else if (beforeRight && split.left > 0) {
+        const HexDigit digit = DigitAt(xs - hexX_, split.left, cw);
+        r.area = kAreaHexLeft;
+        r.column = digit.column;
+        r.nibble = digit.nibble;
     } else if (in_.showAscii && xs >= asciiX_ - in_.dataAsciiSpace / 2) {
         r.area = kAreaAscii;
-        int g = xs - asciiX_;
-        if (g < 0) {
-            g = w;
-        } else if (g >= asciiWidth_) {
-            g = asciiWidth_ - w;
-        }
-        r.column = g / cw;
+        r.column = PullInside(xs - asciiX_, asciiWidth_, cw) / cw;
     } else {
+        // With one byte a line the left half is empty, and points in it come here too.
+        const HexDigit digit = DigitAt(xs - rightX_, split.right, cw);
         r.area = kAreaHexRight;
-        hexColumn(rightX_, half);
+        r.column = split.left + digit.column;
+        r.nibble = digit.nibble;
     }
     r.column = std::clamp(r.column, 0, bpl - 1);
 
